WorkspaceError's display text is meant to be a one-line message, but a path containing a line break splits it across lines. Other ASCII control characters in a path also reach the client raw and invisible. The invalid-path and canonicalize messages should show such characters in a readable escaped form and stay on one line. Messages for paths without control characters must read exactly as they do today.

Both path messages in WorkspaceError::display concatenate holdkit::path_display(v.path) straight into the text. path_display only promises the path's bytes as UTF-8, with ill-formed sequences replaced by U+FFFD, so a line feed in the path passes through unchanged. Such characters are legal in file names on Linux, and these two alternatives exist to report paths that did not work out, so an odd path is quite likely to end up here. The display text is sent to clients inside "Workspace error: " replies, where a raw line break or an invisible character hides which path is wrong.

Take an InvalidPath whose path is /show/a, a line feed, then b. Today the message is "Invalid workspace path: /show/a" followed by a second line holding only "b". With the escape it becomes the single line Invalid workspace path: /show/a\nb, where \n is a visible backslash and the letter n. For a CanonicalizePath with the same path, the break currently falls inside the parentheses, so "b) error: " and the IO error's text land on the second line. Afterwards the parenthesised path reads /show/a\nb, and the IO error follows it on the same line.

The simplest alternative is holdkit::path_debug, but it quotes the path. That would change the message for ordinary paths too, and clients and existing tests may well rely on the present wording. write_text_escaping_controls has the same drawback, because it adds quotes and also escapes backslashes and quote characters. I therefore put a small file-local helper on top of path_display that touches only the control characters. Line feed, carriage return and tab get their short escapes, and any other byte below 0x20, as well as 0x7f, is written as a hexadecimal code in the \u{...} notation that holdkit's debug text already uses. An escape character (0x1b) thus shows as \u{1b}, and byte 0x01 as \u{1} without a leading zero.

Working byte by byte is safe here. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so an accented letter or a U+FFFD can never match one of the tests. The comparison goes through unsigned char, because a plain char may be signed and those high bytes would then compare as negative and be taken for controls. A backslash that is really in the path stays single. As a result, a path with a literal backslash and n looks the same as one with a line feed, which I accept in a human message in exchange for leaving existing texts alone.

A test should pin both alternatives with a line feed in the path, and check that the result contains no raw line break. It should also cover a tab, 0x1b and 0x7f, plus one byte below 0x10 for the single-digit form. An ordinary path, one with a non-ASCII name and one with a backslash should each give exactly the text they give now. The signatures stay as they are, so no caller has to change.

@@ -13,6 +13,37 @@
 
 namespace mediahold::workspace {
 
+namespace {
+
+// The path's display text with its ASCII control characters written as backslash escapes, so that a
+// path with a line break in it still gives a one-line message. Every other character, a backslash
+// included, stays as it is.
+std::string one_line_path(const std::filesystem::path& path) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : holdkit::path_display(path)) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 or higher and never match a control.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u{";
+            if (byte >= 0x10) out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            out += '}';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The branches test the alternative's type with if constexpr, so each instantiation of the lambda
 // compiles only the branch for its own type.
 std::string WorkspaceError::display() const {
@@ -25,7 +56,7 @@
             } else if constexpr (std::is_same_v<V, CanonicalizePath>) {
                 // The path and its IO error both appear, so the message says which path failed and
                 // how.
-                return "Path (" + holdkit::path_display(v.path) + ") error: " + v.error.display();
+                return "Path (" + one_line_path(v.path) + ") error: " + v.error.display();
             } else if constexpr (std::is_same_v<V, Generator>) {
                 return "Generator error: " + v.error.display();
             } else if constexpr (std::is_same_v<V, Database>) {
@@ -35,7 +66,7 @@
             } else if constexpr (std::is_same_v<V, Watcher>) {
                 return "File System Watcher error: " + v.error.display();
             } else if constexpr (std::is_same_v<V, InvalidPath>) {
-                return "Invalid workspace path: " + holdkit::path_display(v.path);
+                return "Invalid workspace path: " + one_line_path(v.path);
             } else if constexpr (std::is_same_v<V, ConfigDir>) {
                 // ConfigDir carries no payload, so its message is fixed text.
                 return "Can't get config dir. Probably a broken OS";
